When a file cannot be opened, FileErrorText says that it does not exist even if the file may well be there. This happens when a folder on its path may not be entered, or when an item in the middle of the path is a regular file. The user then searches for a missing file. These two cases should read as denied access and as a non-folder in the path; a truly missing file keeps its present text.

For QFileDevice::OpenError, FileErrorText judges the path through a QFileInfo. If info.exists() is false, it returns SystemErrorText(ENOENT) at once. But exists() is also false when the path cannot be followed to its end, because a folder on the way may not be entered or an item on the way is not a folder. The system has separate codes for these cases, EACCES and ENOTDIR, and the present test folds both into ENOENT. Lyrics loading and render output both put this text into the message that they build, so the user is told to look for a file when the real fault is a permission or a wrong path.

errno would name the cause directly, but FileErrorText receives only the QFileDevice, and by the time it runs other calls may have overwritten errno. The function already inspects the path after the failure, so I stay with that approach. When the path is missing, a local helper, MissingPathText, climbs from the parent folder to the nearest entry that exists. If that entry is not a folder, the answer is ENOTDIR. If it is a folder that may not be entered, which isExecutable() tells for a directory, the answer is EACCES. Otherwise it is ENOENT, as today. All three go through SystemErrorText, so no new wording is needed.

Take /music/song.mp3/song.lrc, where song.mp3 is a regular file. Today exists() is false and the result is SystemErrorText(ENOENT). With the helper, the first parent exists but isDir() is false, so the result is SystemErrorText(ENOTDIR). For /srv/private/a/song.lrc, where /srv/private lacks execute permission for the user, the present result is again the ENOENT text. The climb passes /srv/private/a, which also looks missing, stops at /srv/private and gives the EACCES text. A missing file in an ordinary folder stops at the first parent and keeps the ENOENT text.

The climb has to end for any path. The parent of the root is the root itself, so the loop runs only while the parent is shorter than the path below it. An empty file name gives two empty strings, skips the loop and stays ENOENT. Qt resource paths need care, because their folders probably do not report execute permission; without a check, a missing resource would turn into denied access. The permission test therefore applies only where isNativePath() is true. A folder that can be entered but not written to still gives ENOENT for a missing file, since the function is not told whether the open was for reading or writing.

The branches for an existing path stay as they are: a folder gives EISDIR and anything else gives EACCES. Tests should pin down a missing file in a normal folder, a missing file below a missing folder, a path through a regular file, and a path through a folder without execute permission. The last one has to be skipped when the tests run as root, because root may enter the folder anyway. A missing resource path deserves a case too, so that it stays ENOENT.

@@ -93,6 +93,33 @@
     return QStringLiteral("媒体库错误(代码 %1)").arg(averror);
 }
 
+namespace {
+
+// For a path that QFileInfo calls missing. It does so too when the path cannot be followed to its
+// end, so this climbs to the nearest entry that exists and looks there for the cause.
+QString MissingPathText(const QFileInfo& info) {
+    QString path = info.absoluteFilePath();
+    QString parent = info.absolutePath();
+    // The root is its own parent, so the climb ends once the path no longer gets shorter.
+    while (parent.size() < path.size()) {
+        const QFileInfo folder(parent);
+        if (folder.exists()) {
+            if (!folder.isDir())
+                return SystemErrorText(ENOTDIR);
+            // A folder can be entered only with execute permission. Qt's resource folders have no
+            // such permission to ask for, so they are left out.
+            if (folder.isNativePath() && !folder.isExecutable())
+                return SystemErrorText(EACCES);
+            break;
+        }
+        path = parent;
+        parent = folder.absolutePath();
+    }
+    return SystemErrorText(ENOENT);
+}
+
+} // namespace
+
 QString FileErrorText(const QFileDevice& file) {
     // Looks at the path as it is now, after the failure, because OpenError alone does not say what
     // went wrong.
@@ -100,9 +127,10 @@
     switch (file.error()) {
     case QFileDevice::OpenError:
         // Existence is tested first, since isDir() is also false for a missing path. Whatever
-        // exists and is not a folder is reported as denied access.
+        // exists and is not a folder is reported as denied access. For a path that seems missing,
+        // the folders above it tell whether it is absent or only out of reach.
         if (!info.exists())
-            return SystemErrorText(ENOENT);
+            return MissingPathText(info);
         if (info.isDir())
             return SystemErrorText(EISDIR);
         return SystemErrorText(EACCES);
